Opening a recordset with `kFetchOnFirstUse` has no effect once the statement has bound values: its rows are read at the open, even if nobody uses them. Please let such a statement wait for its first use too, on SQLite and PostgreSQL. If the values don't match the placeholders in number, or PostgreSQL might refuse one for its parameter's type, the rows should still be read at the open, so the failure appears there.

`statementChecks` answers whether a statement would run, without running it, and its comment says it answers false when it cannot tell. At present it gives up as soon as `params` is not empty, before it looks at the backend. The opening code probably takes false as the sign to fetch at once, so a query with one bound code is read immediately although the caller asked to wait. Nothing in the two backends forces this. SQLite prepares a statement with "?" in it without needing the values, and PostgreSQL does the same once the placeholders are written as $1, $2 and so on.

Simply dropping the early return would not be enough. On SQLite a statement prepares whatever number of values accompanies it, so I compare `sqlite3_bind_parameter_count` with `params.size()`. On PostgreSQL the raw "?" text would normally fail to prepare, so I pass it through `postgresPlaceholders`, whose declaration promises an empty result when the count differs. With no bound values, both backends keep the text and the checks they have now, which also leaves a statement that uses "?" as a PostgreSQL operator alone.

PostgreSQL has one more trap: a statement can prepare well and still fail on its value, for instance a word given for an integer parameter. Today that failure comes at the open, because bound values are never deferred. I therefore ask the server to describe the unnamed statement it has just prepared and compare each value with the parameter type it inferred. Text parameters accept any value, integer parameters accept integer variants that cannot be too wide, double and numeric parameters accept numbers, and Boolean ones accept Booleans. A null fits everywhere, and `isNullValue` also covers a null text. Any other pairing counts as "cannot tell", so the rows are read at once. This costs one extra round trip to the server at the open, and I prefer that to guessing from the values alone.

Take "SELECT * FROM Inventory WHERE cInvCode = ?" with the value "A1". The present lines return false at the `params` check on either backend. The new lines find one parameter for one value on SQLite and return true; on PostgreSQL they return true as long as the column is a text. With the two values "A1" and "B2" for that single placeholder, the result is false on both, as now. If PostgreSQL infers type 23 for a parameter and the value is the text "abc", `valuesFit` returns false and the error still belongs to the open.

A test should open such a query with one bound value, change a matching row before the first use, and expect the changed row to be read. It should also check that too many values, and on PostgreSQL a text bound to an integer column, still throw from the open. Errors that depend on the stored rows, such as a division by zero, can now surface at the first use for these statements, which is already possible for deferred statements without values.

@@ -576,28 +576,56 @@
         pending = false;
     }
 
-    // Whether the statement would run, without running it: SQLite prepares it, PostgreSQL has
-    // the server prepare it (outside a transaction). False when it cannot tell.
+    // Whether PostgreSQL takes each bound value for its parameter of the unnamed statement just
+    // prepared: the server says which types it wants. False when a value might be refused.
+    bool valuesFit(PGconn* conn) const
+    {
+        PGresult* res = PQdescribePrepared(conn, "");
+        bool fit = PQresultStatus(res) == PGRES_COMMAND_OK && PQnparams(res) == params.size();
+        for (int i = 0; fit && i < int(params.size()); ++i) {
+            if (isNullValue(params[i])) continue;
+            const int type = params[i].metaType().id();
+            const bool whole = type == QMetaType::Int || type == QMetaType::LongLong;
+            switch (PQparamtype(res, i)) {
+                case 19: case 25: case 1042: case 1043: break;  // a text: any value
+                case 23: fit = type == QMetaType::Int; break;
+                case 20: fit = whole; break;
+                case 701: case 1700: fit = whole || type == QMetaType::Double; break;
+                case 16: fit = type == QMetaType::Bool; break;
+                default: fit = false;
+            }
+        }
+        PQclear(res);
+        return fit;
+    }
+
+    // Whether the statement would run with its bound values, without running it: SQLite prepares
+    // it, PostgreSQL has the server prepare it (outside a transaction). False when it cannot tell.
     bool statementChecks()
     {
-        const QByteArray text = (isTable ? QStringLiteral("SELECT * FROM ") + source : source).toUtf8();
-        if (!params.isEmpty()) return false;
+        const QString sql = isTable ? QStringLiteral("SELECT * FROM ") + source : source;
+        QByteArray text = sql.toUtf8();
         const QVariant h = db->nativeHandle();
         if (qstrcmp(h.typeName(), "sqlite3*") == 0) {
             sqlite3* handle = *static_cast<sqlite3* const*>(h.constData());
             sqlite3_stmt* st = nullptr;
             const bool ok = handle && sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &st,
-                                                         nullptr) == SQLITE_OK && st && sqlite3_stmt_readonly(st);
+                                                         nullptr) == SQLITE_OK && st && sqlite3_stmt_readonly(st) &&
+                            (params.isEmpty() || sqlite3_bind_parameter_count(st) == params.size());
             sqlite3_finalize(st);
             return ok;
         }
         if (qstrcmp(h.typeName(), "PGconn*") == 0 || qstrcmp(h.typeName(), "pg_conn*") == 0) {
             PGconn* conn = *static_cast<PGconn* const*>(h.constData());
             if (!conn || PQtransactionStatus(conn) != PQTRANS_IDLE || PQisBusy(conn)) return false;
+            if (!params.isEmpty()) {
+                text = postgresPlaceholders(sql, params.size());
+                if (text.isEmpty()) return false;
+            }
             PGresult* res = PQprepare(conn, "", text.constData(), 0, nullptr);
             const bool ok = PQresultStatus(res) == PGRES_COMMAND_OK;
             PQclear(res);
-            return ok;
+            return ok && (params.isEmpty() || valuesFit(conn));
         }
         return false;
     }
